StringValue accepts a table key or value name that cannot name one entry, and looks something up anyway. An empty key or name, or one containing a backslash, changes how many levels the queried path has. A zero character inside either argument cuts the path short, so the answer belongs to a different, shorter name. A caller can then mistake a malformed request for a stored value, including a stored empty one. Such requests should give nullopt, as a missing table or value does. Well-formed keys and names must keep their present results.

StringValue builds its path by joining L"\\StringFileInfo\\", translation_key, a backslash and name, and hands the result to Query without looking at either argument. The path is meant to have exactly three levels: the string block, the table and the value. Nothing enforces that, so the arguments can change the number of levels. Query then passes sub_block.c_str() to VerQueryValueW, which reads up to the first zero character, so the std::wstring and the path that is really looked up can differ as well.

The empty name shows the first problem. StringValue(L"040904E4", L"") asks for \StringFileInfo\040904E4\ with nothing after the last separator. VerQueryValueW probably skips that trailing separator and resolves to the table itself, which has no text of its own, so the caller probably gets an empty string. That matters because an empty string is a legitimate answer here: the setup tests read a file whose stored FileVersion is empty and expect L"". A request without a name should not look the same as that. With the new check the result is nullopt before any lookup happens.

The zero character shows the second problem, and here the outcome follows directly from c_str(). Take a name of 13 characters made of FileVersion, a zero and an x. The joined string holds all of them, but the path that VerQueryValueW reads ends after FileVersion, so a file that stores 1.0 there answers for a name that nobody stored. Under the new lines Query finds the zero, returns false, and StringValue returns nullopt. The same happens to a zero inside the key, where today the path ends within or just after the table part and the name is lost entirely.

A backslash blurs the boundary between the two arguments. The key L"040904E4" with the name L"A\\B" and the key L"040904E4\\A" with the name L"B" produce the same path, although they are different requests. Windows treats the backslash as the separator, and I know of no way to escape it in a sub-block path, so a stored name that contains one is probably unreachable through this API in any case. Refusing it therefore should not take away a lookup that works.

I put the two checks where their causes are. Whether an argument fills exactly one level is a question for the code that joins the path, so StringSubBlock both checks the parts and builds the string, and StringValue cannot use one without the other. The zero matters only because of the conversion to a C string, which happens in Query, so Query refuses it for whatever path it receives. The fixed paths that this code passes itself contain no zero character and are unaffected.

I considered requiring the key to be eight hexadecimal digits, since that is what TranslationKey produces. That is stricter than the problem calls for: it would refuse a table that a resource stores under an unusual key and that can be queried today. Stripping stray separators or cutting at the zero would be worse, because it would answer a question that the caller did not ask. Returning nullopt fits the existing contract, which already uses it for a missing table or value.

One behaviour change deserves attention. A caller that builds a name from a buffer and counts the closing zero in its length gets the value today and will get nullopt afterwards. The setup code passes the literal L"FileVersion" with a translation, and the tests use literals such as L"ProductName", so these keep working. The table-driven cases in the existing test still have to be checked for an empty or otherwise malformed name, though an expectation other than nullopt for one is unlikely.

Tests should pin down an empty key, an empty name, a backslash in each argument, and a zero in each argument. The zero cases need a std::wstring built with an explicit length, because a plain literal would stop at the zero and test nothing. Beside them belongs a stored empty value that still returns L"", so that the difference between empty and absent stays covered.

@@ -1,7 +1,9 @@
 /*
  * Loads a file's whole version resource into one buffer and answers queries against it. Read
  * measures and copies the block. Translations, StringValue and FixedInfo each go through Query,
- * whose VerQueryValueW results point into that buffer.
+ * whose VerQueryValueW results point into that buffer. A string query whose table key or name is
+ * not exactly one part of the sub-block path finds nothing, and neither does a path with a zero
+ * character inside it.
  */
 #include "app/framework/platform/version_info.h"
 
@@ -12,6 +14,25 @@
 #include <windows.h>
 
 namespace kalvo {
+
+namespace {
+
+// Whether text fills exactly one level of a sub-block path. An empty text fills none, and a
+// backslash, which separates the levels, would make it fill several.
+bool IsPathPart(const std::wstring& text) {
+    return !text.empty() && text.find(L'\\') == std::wstring::npos;
+}
+
+// The path "\StringFileInfo\<translation_key>\<name>"; nullopt when either argument is not one
+// part, since the path would then lead to another level than that of the table's values.
+std::optional<std::wstring> StringSubBlock(const std::wstring& translation_key,
+                                           const std::wstring& name) {
+    if (!IsPathPart(translation_key) || !IsPathPart(name))
+        return std::nullopt;
+    return L"\\StringFileInfo\\" + translation_key + L"\\" + name;
+}
+
+} // namespace
 
 std::wstring TranslationKey(TVersionTranslation translation) {
     // Eight digits plus the closing zero; language 0x0407 with code page 1200 (0x04B0) gives
@@ -38,6 +59,10 @@
                              unsigned& length) const {
     void* found = nullptr;
     UINT found_length = 0;
+    // VerQueryValueW reads the path up to its first zero. With "FileVersion", a zero and "x" as
+    // the last part it would answer for "FileVersion", which is not the name asked for.
+    if (sub_block.find(L'\0') != std::wstring::npos)
+        return false;
     // The value returned points into data_, so it is valid only while this object holds that
     // buffer.
     if (!VerQueryValueW(data_.data(), sub_block.c_str(), &found, &found_length) || !found)
@@ -67,9 +92,14 @@
 
 std::optional<std::wstring> TFileVersionInfo::StringValue(const std::wstring& translation_key,
                                                           const std::wstring& name) const {
+    // A malformed key or name is reported like a missing one. An empty string would look like a
+    // value that is stored but empty.
+    const std::optional<std::wstring> sub_block = StringSubBlock(translation_key, name);
+    if (!sub_block)
+        return std::nullopt;
     const void* value = nullptr;
     unsigned length = 0;
-    if (!Query(L"\\StringFileInfo\\" + translation_key + L"\\" + name, value, length))
+    if (!Query(*sub_block, value, length))
         return std::nullopt;
     const auto* text = static_cast<const wchar_t*>(value);
     // The length may count the closing zero; wcsnlen stops at the first zero or at length, so a
